Opening a PostgreSQL database can leak the server connection. If the server accepts the connection but the setup statement that follows fails, the error is thrown and the session stays open until the process ends. The cause is that `PgDatabase` and `PgWriterTurn` each connect, trim error texts and close connections by hand, in slightly different ways, and one path was missed. Please make connection cleanup automatic and shared by both, so that a constructor that throws always closes its connection. Error kinds, message texts, the lock and the interrupt behaviour must stay as they are.

The defect sits in the constructor of `PgDatabase`. It calls `PQconnectdb`, checks `PQstatus`, and in the failing branch copies the message, calls `PQfinish` and then `Fail`. The comment there gives the right reason: a destructor does not run when a constructor throws. The next statement ignores that reason. `Execute("SET client_min_messages = warning")` can also call `Fail`, and on that path no code calls `PQfinish`.

With values, the case looks like this. The server accepts the connection, so `PQstatus` is `CONNECTION_OK` and the first branch is skipped. The `SET` then returns `PGRES_FATAL_ERROR`, for example because the server is shutting down or something between client and server refuses the statement. `Execute` sees neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK` and throws. `~PgDatabase` never runs, so the `PGconn` and its socket stay allocated. `Guarded` turns such an exception into a `Status`, so the process can carry on, and each further attempt that fails this way leaks one more connection.

`PgWriterTurn` has the same problem and solves it differently. Its `Fail` calls `PQfinish` before it throws, so its `SET lock_timeout` is covered. The interrupt branch throws an `Error` directly and therefore needs its own `PQfinish`. So there are two classes with three hand-written closings during construction, plus one path that has none. Both classes also carry an identical static `Trimmed`.

The smallest repair would be a try block around the `SET`, or one more `PQfinish` there. I don't want that, because it adds a fourth special case, and the next setup statement somebody puts into a constructor would need a fifth. What is missing is an owner. `Result` already plays that part for a `PGresult`: it clears it on every way out, exceptions included. The connection deserves the same treatment.

So I introduce a small `Connection` class that calls `PQconnectdb` in its constructor and `PQfinish` in its destructor, and that cannot be copied. Both classes hold one as a member. C++ destroys members that are fully constructed when the body of the enclosing constructor throws, and that is exactly the case that goes wrong today. In the example above, the `SET` still fails and the same exception leaves the constructor, but `connection_` is destroyed on the way and the session closes.

The next question is whether `Connection` should throw by itself. It would be shorter, but the two holders don't fail through the same function. `PgDatabase` uses the `Fail` inherited from `Database`, while `PgWriterTurn` has its own, which puts `shown_` and a colon in front of the text. If `Connection` threw, it would have to know the shown name and copy one of these formats. I prefer that it only reports, through `ok()` and `message()`, and that each holder keeps its way of failing. The text `cannot connect (...)` is then built from the same parts as before.

The lifetime of the message needs a check. The present code copies `PQerrorMessage` into a string because the buffer belongs to the connection. `message()` returns a `std::string`, so the text is copied before `Fail` throws and before the connection is destroyed. If `PQconnectdb` returns a null pointer, `PQstatus` reports a bad connection, `PQerrorMessage` still returns a text and `PQfinish` accepts the null, so that case needs no extra branch.

`Params` does by hand for results what the constructors do for connections. It returns a raw `PGresult*`, and on failure it copies the message, calls `PQclear` and then fails. I let it return a `Result` instead. Returning a named local requires a move constructor even if the compiler elides the move, so `Result` gains one, which leaves a null pointer in the source; `PQclear` does nothing with null. Call sites of the form `Result result(Params(...))` compile as they are, because they then initialize a `Result` from a `Result`.

Once a `Result` can describe itself, the repeated status tests shrink. `Execute` and `Params` both accept the same two statuses, so that pair moves into `ok()`. The lock attempt must not use it: `Try` keeps its comparison with `PGRES_TUPLES_OK`, and `Run` in `PgWriterTurn` keeps its comparison with `PGRES_COMMAND_OK`. `Check` also keeps its exact `wanted` status, since it is told which one to expect and a looser test would accept too much there.

`Trimmed` becomes one free function ahead of `Result`. Its behaviour is unchanged: a server message such as `ERROR:  permission denied` followed by a line end loses that line end, under the old code and the new. The loop also removes trailing blanks, as both copies do now.

Sending goes through two overloads of `Run` on `Connection`: one for plain SQL, one with parameters as C strings, where a null pointer stands for NULL. `FindRow` and `Params` both make the same `PQexecParams` call with text values and no types, so they can share the second overload. `conn()` stays and returns the raw pointer, because the sink and the source probably still need it for COPY and prepared statements, and nothing about ownership changes for them.

For the writer's turn, the waiting loop becomes simpler. While another session holds the lock, the attempt ends after 250 ms with SQLSTATE `55P03`, and `Try` returns false. If `platform::Interrupted()` is false, the loop tries again; if it is true, `Error(ErrorKind::kInterrupted, "interrupted")` is thrown. That is the same order of events as now, only without the explicit `PQfinish`, since the member closes the connection. The lock still belongs to the session, so destroying the turn still releases it.

Destruction order matters in `PgDatabase`. I declare `connection_` as its first own member, so it is destroyed last among them, after the sink list and the counters. Neither class needs a destructor any more. Both also become non-copyable through the member, which makes the deleted copy operations in `PgWriterTurn` redundant. Today nothing of that kind protects `PgDatabase`, where a copy would finish the same connection twice.

Tests should pin down the cleanup rather than the class. A failing `SET` right after a successful connect is hard to provoke on an ordinary server, but where it can be arranged, the server's session count should return to its previous value after the exception. Easier cases are a refused connection, whose message must still contain `cannot connect (` and end without a line end, and an interrupted wait for the turn, which must give `kInterrupted` and leave no session behind. Taking the turn, destroying it and taking it again from another session shows that the lock still goes with the connection.

@@ -3,6 +3,7 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "doctables/database.h"
 #include "doctables/error.h"
@@ -23,16 +24,29 @@
 constexpr std::size_t kCopyBatchBytes = 1 << 20;
 constexpr int kFetchRows = 2000;
 
+// libpq ends its messages with a line end. Here they become part of a longer message, so line
+// ends and blanks at the end are cut off.
+std::string Trimmed(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
 // Owns one PGresult and clears it on every way out, including an exception. Copying is disabled
-// because two owners would clear the same result twice.
+// because two owners would clear the same result twice; moving leaves the source with nothing to
+// clear.
 class Result {
  public:
   explicit Result(PGresult* result) : result_(result) {}
+  Result(Result&& other) noexcept : result_(std::exchange(other.result_, nullptr)) {}
   ~Result() { PQclear(result_); }
   Result(const Result&) = delete;
   Result& operator=(const Result&) = delete;
   PGresult* get() const { return result_; }
   ExecStatusType status() const { return PQresultStatus(result_); }
+  // Both statuses count as success, because a statement may or may not return rows.
+  bool ok() const { return status() == PGRES_COMMAND_OK || status() == PGRES_TUPLES_OK; }
+  // Why the statement failed, as a copy that outlives the result.
+  std::string message() const { return Trimmed(PQresultErrorMessage(result_)); }
 
  private:
   PGresult* result_;
@@ -85,22 +99,45 @@
   return uri + (uri.find('?') == std::string::npos ? "?" : "&") + "client_encoding=UTF8";
 }
 
+// Owns one connection to the server and closes it on every way out. As a member it is closed even
+// when the constructor of its holder throws, where the holder's own destructor would not run.
+// Copying is disabled because two owners would close the same connection twice.
+//
+// A failed connection or statement is only reported here, by ok() and message(): the holder knows
+// how its errors name the database, and throws them itself.
+class Connection {
+ public:
+  explicit Connection(const std::string& uri)
+      : conn_(PQconnectdb(WithClientEncoding(uri).c_str())) {}
+  ~Connection() { PQfinish(conn_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  PGconn* get() const { return conn_; }
+  bool ok() const { return PQstatus(conn_) == CONNECTION_OK; }
+  // Why the connection failed, as a copy that outlives the connection.
+  std::string message() const { return Trimmed(PQerrorMessage(conn_)); }
+
+  // Runs `sql` without parameters.
+  Result Run(const std::string& sql) { return Result(PQexec(conn_, sql.c_str())); }
+  // Runs `sql` with the values as text, a null pointer for NULL, and leaves their types to the
+  // server.
+  Result Run(const std::string& sql, const std::vector<const char*>& values) {
+    return Result(PQexecParams(conn_, sql.c_str(), static_cast<int>(values.size()), nullptr,
+                               values.data(), nullptr, nullptr, 0));
+  }
+
+ private:
+  PGconn* conn_;
+};
+
 class PgDatabase : public Database {
  public:
-  explicit PgDatabase(const std::string& uri) : Database(rt::ShownDatabaseName(uri)) {
-    conn_ = PQconnectdb(WithClientEncoding(uri).c_str());
-    if (PQstatus(conn_) != CONNECTION_OK) {
-      // The message belongs to the connection, so it is copied before PQfinish frees it. The
-      // connection is closed by hand because the destructor does not run when a constructor
-      // throws.
-      const std::string what = PQerrorMessage(conn_);
-      PQfinish(conn_);
-      conn_ = nullptr;
-      Fail("cannot connect (" + Trimmed(what) + ")");
-    }
+  explicit PgDatabase(const std::string& uri)
+      : Database(rt::ShownDatabaseName(uri)), connection_(uri) {
+    if (!connection_.ok()) Fail("cannot connect (" + connection_.message() + ")");
     Execute("SET client_min_messages = warning");
   }
-  ~PgDatabase() override { PQfinish(conn_); }
 
   bool postgresql() const override { return true; }
   void Begin() override { Execute("BEGIN"); }
@@ -113,7 +150,7 @@
   void Rollback() override {
     // The result is dropped unchecked, so a failing ROLLBACK raises no error of its own while
     // another one is being handled. Without an open transaction nothing is sent.
-    if (PQtransactionStatus(conn_) != PQTRANS_IDLE) Result(PQexec(conn_, "ROLLBACK"));
+    if (PQtransactionStatus(connection_.get()) != PQTRANS_IDLE) connection_.Run("ROLLBACK");
   }
 
   bool TableExists(const std::string& table) override {
@@ -188,8 +225,7 @@
       texts.emplace_back(values[i].text);
       params.push_back(values[i].null ? nullptr : texts.back().c_str());
     }
-    Result result(PQexecParams(conn_, sql.c_str(), static_cast<int>(params.size()), nullptr,
-                               params.data(), nullptr, nullptr, 0));
+    const Result result = connection_.Run(sql, params);
     Check(result, PGRES_TUPLES_OK);
     if (PQntuples(result.get()) == 0) return std::nullopt;
     return std::stoll(PQgetvalue(result.get(), 0, 0));
@@ -210,7 +246,7 @@
 
   // ---- for the sink and the source ----
 
-  PGconn* conn() { return conn_; }
+  PGconn* conn() { return connection_.get(); }
   void Register(PgSink* sink) { sinks_.push_back(sink); }
   // Called by the sink's destructor; a pointer left in the list would be followed by the next
   // FlushAll.
@@ -219,7 +255,7 @@
     for (PgSink* sink : sinks_) sink->Flush();
   }
   void Check(const Result& result, ExecStatusType wanted) {
-    if (result.status() != wanted) Fail(Trimmed(PQresultErrorMessage(result.get())));
+    if (result.status() != wanted) Fail(result.message());
   }
   // The counter gives each cursor its own name on this connection, so several sources can be open
   // at once.
@@ -227,11 +263,8 @@
   std::string NextStatementName() { return "doctables_insert_" + std::to_string(++statements_); }
 
   void Execute(const std::string& sql) override {
-    Result result(PQexec(conn_, sql.c_str()));
-    // Both statuses count as success, because the SQL may or may not return rows.
-    if (result.status() != PGRES_COMMAND_OK && result.status() != PGRES_TUPLES_OK) {
-      Fail(Trimmed(PQresultErrorMessage(result.get())));
-    }
+    const Result result = connection_.Run(sql);
+    if (!result.ok()) Fail(result.message());
   }
 
  protected:
@@ -246,30 +279,16 @@
   }
 
  private:
-  static std::string Trimmed(std::string text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    return text;
-  }
-
-  // Sends the parameters as text and leaves their types to the server. The caller takes ownership
-  // of the returned result.
-  PGresult* Params(const std::string& sql, const std::vector<std::string>& params) {
+  // Runs `sql` with the parameters, none of them NULL, and fails unless it worked.
+  Result Params(const std::string& sql, const std::vector<std::string>& params) {
     std::vector<const char*> values;
     for (const std::string& param : params) values.push_back(param.c_str());
-    PGresult* result = PQexecParams(conn_, sql.c_str(), static_cast<int>(values.size()), nullptr,
-                                    values.data(), nullptr, nullptr, 0);
-    const ExecStatusType status = PQresultStatus(result);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-      // No Result owns this pointer yet, so it is cleared by hand, after the message it holds has
-      // been copied.
-      const std::string what = Trimmed(PQresultErrorMessage(result));
-      PQclear(result);
-      Fail(what);
-    }
+    Result result = connection_.Run(sql, values);
+    if (!result.ok()) Fail(result.message());
     return result;
   }
 
-  PGconn* conn_ = nullptr;
+  Connection connection_;
   std::vector<PgSink*> sinks_;
   int cursors_ = 0;
   int statements_ = 0;
@@ -419,23 +438,16 @@
 // this object has its own connection, so commits and rollbacks in a PgDatabase do not release it.
 class PgWriterTurn : public WriterTurn {
  public:
-  explicit PgWriterTurn(const std::string& uri) : shown_(rt::ShownDatabaseName(uri)) {
-    conn_ = PQconnectdb(WithClientEncoding(uri).c_str());
-    if (PQstatus(conn_) != CONNECTION_OK)
-      Fail("cannot connect (" + Trimmed(PQerrorMessage(conn_)) + ")");
+  explicit PgWriterTurn(const std::string& uri)
+      : shown_(rt::ShownDatabaseName(uri)), connection_(uri) {
+    if (!connection_.ok()) Fail("cannot connect (" + connection_.message() + ")");
     Run(std::string("SET lock_timeout = ") + kTurnStepMilliseconds);
     while (!Try()) {
       // A timed-out attempt is simply repeated unless an interrupt has come in, so an interrupt is
       // noticed after about one step of 250 ms.
-      if (!platform::Interrupted()) continue;
-      // The constructor has not finished, so the destructor will not close this connection.
-      PQfinish(conn_);
-      throw Error(ErrorKind::kInterrupted, "interrupted");
-    }
-  }
-  ~PgWriterTurn() override { PQfinish(conn_); }  // the lock goes with the session
-  PgWriterTurn(const PgWriterTurn&) = delete;
-  PgWriterTurn& operator=(const PgWriterTurn&) = delete;
+      if (platform::Interrupted()) throw Error(ErrorKind::kInterrupted, "interrupted");
+    }
+  }
 
  private:
   // Whether the lock was taken; false when the step ran out while another holds it.
@@ -444,30 +456,22 @@
     // a table.
     const std::string sql = "SELECT pg_advisory_lock(" + std::to_string(kWriterLockClass) + ", " +
                             std::to_string(kWriterLockObject) + ")";
-    Result result(PQexec(conn_, sql.c_str()));
+    const Result result = connection_.Run(sql);
     if (result.status() == PGRES_TUPLES_OK) return true;
     const char* state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
     if (state != nullptr && std::string(state) == "55P03") return false;  // lock_not_available
-    Fail(Trimmed(PQresultErrorMessage(result.get())));
+    Fail(result.message());
   }
   void Run(const std::string& sql) {
-    Result result(PQexec(conn_, sql.c_str()));
-    if (result.status() != PGRES_COMMAND_OK) Fail(Trimmed(PQresultErrorMessage(result.get())));
-  }
-  // Closes the connection before throwing because it is called during construction, when no
-  // destructor would do so.
-  [[noreturn]] void Fail(const std::string& what) {
-    PQfinish(conn_);
-    conn_ = nullptr;
+    const Result result = connection_.Run(sql);
+    if (result.status() != PGRES_COMMAND_OK) Fail(result.message());
+  }
+  [[noreturn]] void Fail(const std::string& what) const {
     throw Error(ErrorKind::kDatabase, shown_ + ": " + what);
   }
-  static std::string Trimmed(std::string text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    return text;
-  }
 
   std::string shown_;
-  PGconn* conn_ = nullptr;
+  Connection connection_;  // the lock goes with the session
 };
 
 }  // namespace
